The log configuration tests check the Console setting only as Console 1 beside the module's own file. Nothing covers how it combines with a configured OutputFile, whether Console 0 keeps lines off standard output there, whether Console 1 also works beside a file chosen through TARNIX_LOG_OUTPUT, or whether a later load forgets the setting. In addition, the test for missing files and folders shows only that std::cout still works, not that messages still reach it. Please cover these cases, so that a log that goes silent, prints twice or sticks to old settings is caught.

The Console setting has three states in CLog: not given, off and on. The module output test tries one of them, Console 1 beside the module's own file, and checks that the message "to both" reaches both the captured console and that file. After that the test ends, so nothing there says whether the setting survives a later load. CLog's contract says that applying a configuration forgets the output settings of an earlier one and brings the module's default output back. A regression that kept the console on would go unnoticed at this point.

The more common use is a log.conf that names an OutputFile and also says something about the console. According to the contract, the file replaces the console, and Console 1 or Console 0 then turns standard output on or off. I want the three states next to each other with the same kind of output file, because the difference between them is what the setting means. A table with a name, a console line and an expected count on the console expresses that directly.

Take the configuration that has OutputFile with the path of on.txt, ExtendedFilename 0 and Console 1. The new test logs "while the file is open" at level 3 and expects that text once in the capture and once in the file. With Console 0, or with no Console line, the expected count in the capture is 0, while the file still holds one copy. Level 3 is enough without a gui line in the configuration, since a category that no configuration names gets threshold 3.

Counting is better here than searching for the text. A find call would accept a line that is printed twice, and a doubled line is a plausible mistake when a setting turns on an output that may already be on. CountOf gives an exact number, so the same check covers silence and duplication.

Each case gets its own file, named after the case. A shared file would make the counts depend on whether a reload truncates or appends, and that is not what this test is about. I also read the file only after a load with an empty path, when the log should have let go of it. This way the check does not rest on when the lines of a configured file are flushed.

That empty load is useful in itself. It should forget both OutputFile and Console, so the next message, "after the file", belongs on the console once and in the file not at all. This matters most after Console 0, where a setting that stuck would leave the log silent. The capture is cleared after the first load of each case, so the status lines of that load and the messages of the case before cannot influence the counts. The test also removes TARNIX_LOG_OUTPUT for its duration, because a value in the developer's environment would change the default that it relies on.

The environment variable needs one case of its own. In the module output test, the scope that sets the variable to named.log checks only that "to the named file" arrives in that file after an empty load. The configuration is applied after the variable, so Console 1 should add the console to the named file and not replace it. I load such a configuration inside the same scope and expect one further message in both places. The code after the scope, which goes back to the own file, loads its configuration again, so it does not depend on what happens inside.

The test for missing files and folders has a quieter weakness. It writes "still here" to std::cout and finds it in the capture. The log never redirects std::cout, so that check passes wherever the log sends its own messages. If a failed open left the log without any output after its status line, the present loop would still succeed for the override no/such/folder/out.txt. With a message sent through Log after each ApplyConfigFile call, the loop expects "still logged here" exactly once, and a silent log fails. The existing check on std::cout stays, since it covers a different promise.

The same table is a good place for Console 1 together with an output file that cannot be opened. The console is then both the fallback and the explicit choice, so a second copy of each line would be an easy slip. The expected texts are "## Console : 1" and the same "Output file not open" prefix, cut at the underscore because the time suffix changes with the clock.

I leave out Console 0 without any output file, and Console 0 with a file that fails to open. The header does not say clearly whether the log then stays silent or falls back to the console, so the sink would have to be checked before a test fixes either answer. All the expectations I add follow from the documented behaviour of CLog, and the program itself needs no change.

@@ -153,6 +153,43 @@
     EXPECT_NE(console.find("any other output\n"), std::string::npos);
 }
 
+// An output file takes the place of the console unless "Console 1" keeps both. A later load
+// without settings forgets the file and the Console line alike.
+TEST_F(LogConfigTest, ConsoleLineDecidesWhetherStandardOutputSharesTheOutputFile)
+{
+    TarnixTest::ScopedEnv unset(Meridane::kLogOutputEnv, std::nullopt);
+    struct Case
+    {
+        const char* name;
+        const char* consoleLine;
+        int onConsole;
+    };
+    const Case cases[] = {
+        {"absent", "", 0},
+        {"off", "Console 0\n", 0},
+        {"on", "Console 1\n", 1},
+    };
+    CoutCapture capture;
+    CLog* log = CSingleton<CLog>::GetInstance();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string output = mFolder / (std::string(c.name) + ".txt");
+        WriteFile(ConfPath(), "OutputFile " + output + "\nExtendedFilename 0\n" + c.consoleLine);
+        log->LoadConfigFile(ConfPath());
+        capture.Clear();
+        log->Log("gui", 3, "while the file is open");
+        EXPECT_EQ(CountOf(capture.Text(), "while the file is open\n"), c.onConsole);
+
+        log->LoadConfigFile("");
+        log->Log("gui", 3, "after the file");
+        EXPECT_EQ(CountOf(capture.Text(), "after the file\n"), 1);
+        const std::string file = ReadFile(output);
+        EXPECT_EQ(CountOf(file, "while the file is open\n"), 1);
+        EXPECT_EQ(CountOf(file, "after the file\n"), 0);
+    }
+}
+
 // Where lines go: a program's console by default; a plug-in's own file in the user's data
 // folder; TARNIX_LOG_OUTPUT and "Console" in "log.conf" choose again.
 TEST_F(LogConfigTest, TheModuleEnvironmentAndConfigurationChooseTheOutput)
@@ -191,6 +228,13 @@
         log->LoadConfigFile("");
         log->Log("gui", 3, "to the named file");
         EXPECT_NE(ReadFile(named).find("to the named file"), std::string::npos);
+
+        // The configuration comes after the variable and adds the console to the named file.
+        WriteFile(ConfPath(), "Console 1\n");
+        log->LoadConfigFile(ConfPath());
+        log->Log("gui", 3, "to the console as well");
+        EXPECT_NE(ReadFile(named).find("to the console as well"), std::string::npos);
+        EXPECT_NE(capture.Text().find("to the console as well"), std::string::npos);
     }
     // The variable is unset again by now, so the own file is back in use, and Console 1 adds the
     // console to it instead of replacing it.
@@ -201,6 +245,12 @@
     EXPECT_NE(ReadFile(own).find("## Console : 1\n"), std::string::npos);
     EXPECT_NE(capture.Text().find("to both"), std::string::npos);
     EXPECT_NE(ReadFile(own).find("to both"), std::string::npos);
+
+    // The next load forgets Console 1, which leaves the own file alone again.
+    log->LoadConfigFile("");
+    log->Log("gui", 3, "to one place again");
+    EXPECT_EQ(capture.Text().find("to one place again"), std::string::npos);
+    EXPECT_NE(ReadFile(own).find("to one place again"), std::string::npos);
 }
 
 // A program that shares the product's folder with the plug-in writes a file of its own name
@@ -282,6 +332,7 @@
     // The log does not create this folder, so opening fails. The expected message is matched only
     // up to the underscore, because the time suffix that follows changes with the clock.
     const std::string missingFolder = mFolder / "no/such/folder/out.txt";
+    WriteFile(ConfPath(), "Console 1\n");
     const Case cases[] = {
         {"",
          "",
@@ -292,11 +343,18 @@
          {"## Config File : " + (mFolder / "absent.conf") + "\n",
           "Conf file " + (mFolder / "absent.conf") + " not found.\n"}},
         {"", missingFolder, {"#### Output file not open (" + missingFolder + "_"}},
+        {ConfPath(),
+         missingFolder,
+         {"## Console : 1\n", "#### Output file not open (" + missingFolder + "_"}},
     };
     for (const Case& c : cases)
     {
         CoutCapture capture;
-        CSingleton<CLog>::GetInstance()->ApplyConfigFile(c.path, c.override);
+        CLog* log = CSingleton<CLog>::GetInstance();
+        log->ApplyConfigFile(c.path, c.override);
+        // std::cout works wherever the log writes, so the log has to show a line of its own.
+        log->Log("gui", 3, "still logged here");
+        EXPECT_EQ(CountOf(capture.Text(), "still logged here\n"), 1) << capture.Text();
         std::cout << "still here" << std::endl;
         for (const std::string& text : c.printed)
             EXPECT_NE(capture.Text().find(text), std::string::npos) << capture.Text();
